OrmoOfflineRunnerInit, OrmoOnlineRunnerInit and OrmoZelnnRunnerInit take their devices from the caller's config alone. A program that passes an empty list is therefore tied to the default device, and the online runner refuses it, so moving it to another device means rebuilding it. When a caller names no devices, these three should use the environment variable ORMO_DEVICE_IDS, a comma-separated list of decimal ids such as "0,3". Devices named in the config keep precedence, and an unset or empty variable changes nothing. A malformed list or a repeated id must fail the initialisation with STATUS_FAILED and a clear reason.

The three initialisations that work on devices all have the same shape today. Each opens a CallContext, calls Init on its runner's singleton with the config exactly as it came in, and passes the status through End. Nothing between the caller and the runner looks at deviceIds, so an empty list reaches the runner as an empty list.

What an empty list means is documented with RunnerInitConfig: device 0 for the offline and the single-operator runner, and a refusal by the online runner. Some callers do pass an empty config: a benchmark initialises the offline runner with {}, and a tuner example does the same with the single-operator runner. Neither can be moved away from device 0 without changing its source, which is awkward on a machine where device 0 is busy.

The entry points are a good place to close this gap, because all three runners are reached through them and the rule is the same for each. Changing the runners' own device handling would mean stating the rule three times, and the three versions could drift apart. That matters because the runners share devices and workers, and the first one that is initialised chooses them. Reading one variable in one helper gives every runner with an empty list the same devices.

I choose an environment variable and not a new parameter or a new entry point. A parameter would change signatures that callers already compile against, and a program that passes {} would still need a rebuild to profit from it. There is also a precedent in this code: the chip name already comes from PELT_SOC_VERSION through Utils::FindEnv. The new name, ORMO_DEVICE_IDS, follows the library's own prefix.

Precedence is simple: the variable counts only when config.deviceIds is empty. A caller that names devices has made a decision, and the environment should not overrule it silently. The online benchmark, which passes {{0}}, therefore keeps device 0 whatever the variable says, and in that case the variable is not even read.

FindEnv distinguishes an unset variable from an empty one. For the chip name an empty value counts as set, but for a device list I treat it like an unset one, because an empty list already means that no devices are requested. Clearing the variable for a single command then restores today's behaviour. I use FindEnv and not GetEnv because GetEnv returns an empty text for a value longer than 511 characters, and an overlong list would then be ignored without a word.

Parsing should be strict. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading blank, it ignores the locale, and it reports a value that does not fit into uint32_t. I also require that it stops at the end of the item, so "3x" is refused and not read as 3. ANY_DEVICE_ID needs a check of its own, since 4294967295 fits into the type but stands for the library's choice and names no device.

The list is split at commas, and each piece must be an id. A leading comma, a trailing comma or two commas in a row produce an empty piece, which from_chars rejects, so these cases need no extra branch. "0, 3" is refused as well, because of the blank before the 3. I prefer that to guessing, since the error line quotes both the whole value and the offending piece.

An id that is named twice is also refused. The config asks for one worker thread per device, so "1,1" is most likely a typing mistake for two different devices. Dropping the second entry would leave the user with one device where two were expected. A list that comes from a caller gets no such check and goes to the runner as it does today.

A bad value has to fail the initialisation. Falling back to the default would run the measurement on exactly the device the user tried to avoid, and the figures would look valid. The failure is STATUS_FAILED, which the initialisations already return for devices that cannot be used. The check runs inside the CallContext, so the first error line becomes the reason of the call. The error manager gets no entry for a malformed text, since EG0013 speaks of devices that do not exist.

Take an online initialisation with an empty config and ORMO_DEVICE_IDS set to "0,3". Under the present lines the runner receives an empty deviceIds and refuses it, and the variable has no effect. Under the new lines the helper copies the config, fills deviceIds with 0 and 3 in that order, writes an event line that names the variable and its value, and passes the copy to Init. With "0,x", the error line says that "x" is not a device id, and the call returns STATUS_FAILED without reaching the runner.

The shared helper is a template over the runner type, and it calls Runner::Instance() after the CallContext has been opened. Passing the instance in as an argument would evaluate it before the context exists, and an error line that Instance logs would then no longer become the call's reason. The helper hands Init a local copy of the config. That is safe because callers already pass temporaries, so Init cannot depend on the config living longer than the call.

One consequence deserves attention. A repeated initialisation is documented to return 0 and change nothing. If the first call names devices and a later one passes an empty list while the variable is malformed, the later call now fails before the runner can say that it is already initialised. This takes a broken variable that somebody has set, and I think a clear error is right there too. The simulator's initialisation takes no devices, so it does not read the variable.

Tests should pin down the rule at each of the three entry points: with an empty config the ids from the variable are used in their order, and with a filled config the variable is ignored even when it is malformed. Unset and empty values should behave as they do today, including the online runner's refusal. The values "0,", ",0", "0,,3", "-1", "3x", "4294967295", "4294967296" and "1,1" should each give STATUS_FAILED. For at least one of them the test should also check that the call's reason names the variable.

@@ -3,12 +3,21 @@
  * each forwarding to that runner's singleton. Calls that return a status open a CallContext first
  * and pass the runner's status through its End; the Finalize and unload calls return nothing and
  * open none. Loading from a file and loading from memory both fill a ModelInfo and share one
- * helper that hands back the model's id. The chip name comes from the simulator's environment
- * variable first and from the device runtime second.
+ * helper that hands back the model's id. The initialisations that take devices share another one,
+ * which asks an environment variable for the devices when the caller names none. The chip name
+ * comes from the simulator's environment variable first and from the device runtime second.
  */
 #include "ormo/ormo_runner.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/call_context.h"
 #include "common/log.h"
@@ -41,6 +50,58 @@
 // while it is set.
 constexpr char SOC_VERSION_VARIABLE[] = "PELT_SOC_VERSION";
 
+// The devices of an initialisation that names none: decimal ids with commas between, as in "0,3".
+constexpr char DEVICE_IDS_VARIABLE[] = "ORMO_DEVICE_IDS";
+constexpr char DEVICE_ID_SEPARATOR = ',';
+
+// The whole text must be one decimal id. Signs, blanks and values beyond uint32_t are refused, and
+// so is ANY_DEVICE_ID, which names no device.
+bool ParseDeviceId(std::string_view text, uint32_t& deviceId) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, deviceId);
+  return error == std::errc() && stop == end && deviceId != Ormo::ANY_DEVICE_ID;
+}
+
+// Appends the ids in the order of the text. False, with an error line, when a piece between the
+// commas is no id or when an id comes twice.
+bool ParseDeviceIds(const std::string& text, std::vector<uint32_t>& deviceIds) {
+  std::string_view rest = text;
+  while (true) {
+    const size_t separator = rest.find(DEVICE_ID_SEPARATOR);
+    const std::string item(rest.substr(0, separator));
+    uint32_t deviceId = 0;
+    if (!ParseDeviceId(item, deviceId)) {
+      ORMO_LOG_ERROR("Environment variable %s is \"%s\" : \"%s\" is not a device id",
+                     DEVICE_IDS_VARIABLE, text.c_str(), item.c_str());
+      return false;
+    }
+    if (std::find(deviceIds.begin(), deviceIds.end(), deviceId) != deviceIds.end()) {
+      ORMO_LOG_ERROR("Environment variable %s is \"%s\" : device %u is named twice",
+                     DEVICE_IDS_VARIABLE, text.c_str(), deviceId);
+      return false;
+    }
+    deviceIds.push_back(deviceId);
+    if (separator == std::string_view::npos) {
+      return true;
+    }
+    rest.remove_prefix(separator + 1);
+  }
+}
+
+// For a config without devices. An unset or empty variable leaves it without, which the runner then
+// treats in its own way; false when the variable holds something else than a list of ids.
+bool AddDefaultDeviceIds(RunnerInitConfig& config) {
+  const std::optional<std::string> text = Ormo::Utils::FindEnv(DEVICE_IDS_VARIABLE);
+  if (!text.has_value() || text->empty()) {
+    return true;
+  }
+  if (!ParseDeviceIds(*text, config.deviceIds)) {
+    return false;
+  }
+  ORMO_LOG_EVENT("No devices requested, use those of %s : %s", DEVICE_IDS_VARIABLE, text->c_str());
+  return true;
+}
+
 // modelId is written only on success, from the id that LoadModel leaves in info; on failure the
 // caller's value stays as it was.
 int LoadModel(ModelInfo info, uint32_t& modelId) {
@@ -52,6 +113,19 @@
   return call.End(status);
 }
 
+// Devices that the caller names go before those of the environment variable. A variable that cannot
+// be read fails the call before the runner is asked: the default device might be the very one that
+// the user wants to avoid.
+template <typename Runner>
+int InitRunner(const RunnerInitConfig& config) {
+  CallContext call;
+  RunnerInitConfig completed = config;
+  if (completed.deviceIds.empty() && !AddDefaultDeviceIds(completed)) {
+    return call.End(Ormo::STATUS_FAILED);
+  }
+  return call.End(Runner::Instance()->Init(completed));
+}
+
 }  // namespace
 
 namespace Ormo {
@@ -67,9 +141,9 @@
 
 extern "C" {
 
+// Without devices in config, those of ORMO_DEVICE_IDS are used, and device 0 when it is not set.
 int OrmoOfflineRunnerInit(const RunnerInitConfig& config) {
-  CallContext call;
-  return call.End(OfflineRunner::Instance()->Init(config));
+  return InitRunner<OfflineRunner>(config);
 }
 
 void OrmoOfflineRunnerFinalize() {
@@ -105,9 +179,10 @@
   return call.End(Ormo::RunLoadedModel(modelId, config, Ormo::ANY_DEVICE_ID, result));
 }
 
+// Without devices in config, those of ORMO_DEVICE_IDS are used; the runner refuses the call when
+// that is not set either.
 int OrmoOnlineRunnerInit(const RunnerInitConfig& config) {
-  CallContext call;
-  return call.End(OnlineRunner::Instance()->Init(config));
+  return InitRunner<OnlineRunner>(config);
 }
 
 void OrmoOnlineRunnerFinalize() {
@@ -134,9 +209,9 @@
   return call.End(PeltRunner::Instance()->Process(graphFile, result));
 }
 
+// Without devices in config, those of ORMO_DEVICE_IDS are used, and device 0 when it is not set.
 int OrmoZelnnRunnerInit(const RunnerInitConfig& config) {
-  CallContext call;
-  return call.End(ZelnnRunner::Instance()->Init(config));
+  return InitRunner<ZelnnRunner>(config);
 }
 
 void OrmoZelnnRunnerFinalize() {
